The instruction videos on the game instructions screen loop silently, and nothing on the screen tells the player how far the clip has run. It is hard to tell whether an explanation is about to finish or has just started over, and a new loop can look like a cut within the clip. Please show the playback position as a slim progress strip along the bottom of the video picture. It should stay out of sight until there is a picture, and also when the clip's length is unknown. It must not take taps.

The frame handler given to the `VideoPlayer` does one job today. It resizes the shared texture when the dimensions change, copies the pixels in, and makes the raw image opaque. The frame also carries its position in the clip as `index`, and the handler ignores it. A viewer of a looping, muted instruction clip therefore gets no hint of where the clip is or when it starts again.

The handler is the right place to drive a strip. `VideoPlayer` calls it on the main thread with every new picture, so the strip moves exactly when the picture does and needs no per-frame component of its own. It also stops with the picture: when the player is paused or waiting for the decoder, no new picture comes and the strip holds still. Polling `time()` from a separate component would need a new class and a clip duration, which `VideoPlayer` does not offer. `frameCount()` is available on the player and uses the same unit as `index`.

The strip is made of two elements. The track, named `Progress`, is a child of the video element, so it is drawn over the picture and disappears whenever that element is deactivated. The fill, named `Played`, is a child of the track and is stretched by its anchors: its left anchor stays at 0 and its right anchor is the played share. With a zero size delta its rectangle is then exactly that share of the track, so the code that updates it needs neither the track's width nor a shifted pivot. I place the track by its centre at y -155. The video element's bottom edge is at -169 and the track is 6 units high, so it spans -158 to -152 and keeps 11 units clear of the edge.

For the share I use `index + 1` over the count, because `index` starts at 0 and the last frame should give a full strip. Take a clip of 250 frames at index 124. Under the present lines the handler copies the pixels, sets the raw image's texture and opaque colour and does nothing more. Under the new lines it also computes 125 / 250 = 0.5, so the fill covers 280 of the track's 560 units. At index 249 the share is 1, and after the loop restarts at index 0 it falls to 0.004, which makes the restart easy to see.

The frame count needs care. The decoder takes it from the container or estimates it from the duration, and reports 0 when it is unknown. With 0 there is no meaningful share, so `ShowProgress` hides the track and returns before dividing. An estimate can also be too small: a count of 240 with index 249 gives about 1.04, which would push the fill past the end of the track, so the share is clamped to the range 0 to 1. If the estimate is too large, the strip simply restarts a little before it is full, which I accept.

The track starts inactive, so before the first usable picture there is no empty strip over the illustration. A frame without a size still returns at the top of the handler and leaves the strip as it was, in step with the picture that also stays. When another clip starts, its first picture sets both the visibility and the share again, so no state has to be reset between clips.

The handler already holds the raw image through an `engine::Ref` because it may be gone when a picture arrives. The track, the fill and the player get the same treatment, and the strip is updated only while all three are alive. This also avoids a plain pointer from the handler back to the player that stores it. The comment above the handler mentions only the raw image, so it has to cover the new references too. Both images turn `raycastTarget` off, so the strip never catches a tap.

A test should build the prefab, check that `Progress` is inactive, and prepare a short local clip of known length. It should then find the track active and the fill's right anchor at one over the frame count, and at 1 after `SetFrame` with the last index. It still has to be checked that `frameCount()` is already valid when `Prepare` shows the first frame; that is probably so, since the source has to be open by then.

@@ -21,6 +21,8 @@
 #include "foundation/screens/ScreenTemplateKit.h"
 #include "foundation/ui/ScaleToFitParent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +70,16 @@
     }
 }
 
+// Stretches the fill over the part of the track that has played once frame `index` (from 0) of a
+// clip of `count` frames is shown. A count of 0 means the length is unknown: the track is hidden.
+void ShowProgress(GameObject& track, engine::ui::RectTransform& fill, int64_t index, int64_t count) {
+    track.SetActive(count > 0);
+    if (count <= 0) return;
+    // The count may be an estimate, so the index can run past it.
+    const float played = std::clamp(static_cast<float>(index + 1) / static_cast<float>(count), 0.0f, 1.0f);
+    fill.SetAnchorMax({played, 1.0f});
+}
+
 // Coordinates below are offsets from the parent's centre with y pointing up, so the title at y 310
 // is near the top of the 720 unit high content.
 void GameInstructionsViewTemplateBuild(GameObject& screen) {
@@ -120,9 +132,30 @@
     texture->Fill(engine::Color::Black());
     picture.SetTexture(engine::UiRenderer::TextureRefOf(texture));
     engine::Ref<engine::ui::RawImage> pictureRef(&picture);
+    // A strip over the lower end of the picture shows how far the clip has played. The Video
+    // element's bottom edge is at -169, which leaves 11 units below the strip.
+    GameObject& track = Kit::Element(container, "Progress", {560.0f, 6.0f}, {0.0f, -155.0f});
+    auto& trackImage = track.AddComponent<engine::ui::ProceduralImage>();
+    trackImage.SetColor(Kit::kPanel);
+    trackImage.SetRadius(3.0f);
+    trackImage.SetRaycastTarget(false);
+    // The fill has no size of its own: its anchors span the played part of the track.
+    GameObject& played = Kit::Element(track, "Played", {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& playedImage = played.AddComponent<engine::ui::ProceduralImage>();
+    playedImage.SetColor(Kit::kButton);
+    playedImage.SetRadius(3.0f);
+    playedImage.SetRaycastTarget(false);
+    auto& playedRect = engine::ui::RectTransform::Of(played);
+    playedRect.SetAnchorMin({0.0f, 0.0f});
+    playedRect.SetAnchorMax({0.0f, 1.0f});
+    track.SetActive(false);  // shown with the first picture of a clip of known length
+    engine::Ref<GameObject> trackRef(&track);
+    engine::Ref<engine::ui::RectTransform> playedRef(&playedRect);
+    engine::Ref<engine::VideoPlayer> playerRef(&player);
     // The handler shares ownership of the texture, which keeps it alive as long as the player
-    // holds the handler. The raw image is only referenced and may be gone when a picture arrives.
-    player.SetFrameHandler([texture, pictureRef](const engine::VideoFrame& videoFrame) {
+    // holds the handler. The raw image, the strip and the player are only referenced and may be
+    // gone when a picture arrives.
+    player.SetFrameHandler([texture, pictureRef, trackRef, playedRef, playerRef](const engine::VideoFrame& videoFrame) {
         // A frame without a size leaves the last picture in place and never reaches Resize.
         if (videoFrame.width <= 0 || videoFrame.height <= 0) return;
         // The texture starts at 1 x 1 and is resized only when the dimensions change, before the
@@ -135,6 +168,9 @@
         pictureRef->SetTexture(engine::UiRenderer::TextureRefOf(texture));
         // Full opacity hides the illustration from the first usable picture on.
         pictureRef->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        if (trackRef && playedRef && playerRef) {
+            ShowProgress(*trackRef, *playedRef, videoFrame.index, playerRef->frameCount());
+        }
     });
     view.mediaPlayer = &player;
     view.videoContainer = &container;
